Scene content can run the full-screen advert and the two advert panels only once per visit. A button can call RequestInterstitial again, but once the first show has come and gone, nothing shows the advert it loads. No operation brings a hidden LoadAds or WaitAds panel back with its hide timer.

Give Ads_Interstitial, DestroyLoadAds and Destroy_Ads a public operation named ShowAgain. It should repeat the advert's request and delayed show, or show the panel and hide it after its usual time. A call made while that component's earlier show or hide is still pending should do nothing. The automatic first run stays as it is.

Ads_Interstitial publishes one operation to scene content, RequestInterstitial, and keeps _ShowFullScreen private, so only a delayed call reaches it. That delayed call is scheduled in on_first_frame, straight after the request. RequestInterstitial itself only replaces the held advert and schedules no show of its own. A button that calls it after the first show has run therefore loads an advert that nobody ever looks at.

The panels have the same one-shot shape. DestroyLoadAds publishes only ActivateMe, which shows the component's own object and not LoadAds, and Destroy_Ads publishes no operation at all. A scene could switch a panel back on with a plain set-active action, but the panel would then stay up, because its hide timer belongs to the first frame or to creation.

Take a concrete timeline for the interstitial, with its first frame at 0 seconds. The show looks at 3 seconds, and an advert that is ready at 4 seconds is passed over. If a button calls RequestInterstitial at 10 seconds and the new advert is ready at 12, nothing is shown today, because no _ShowFullScreen is pending any more. With ShowAgain called at 10 seconds, the request goes out at 10, the show looks at 13, and the advert that became ready at 12 is shown.

The obvious shortcut is to publish _ShowFullScreen as it stands. I reject it because the class promises that only the delayed call reaches that function, and a button would then have to time the request and the show itself. Making RequestInterstitial schedule a show is worse, since its contract says it does not, and existing scene content may rely on that. A separate operation that calls on_first_frame repeats exactly the request and the delay the component already uses, and both existing operations keep their meaning.

TypeBuilder::op only accepts a pointer to a member function, and these three steps are not members of their classes. ComponentType keeps its operations in a public vector, though, so a small add_op template can append an OperationInfo after build() has returned. It fills in the same fields as the builder does for a public operation without text. The lambdas are written inside each class's own component_type, and add_op casts the Component to the concrete class before it calls them.

Repeated calls need care. Suppose ShowAgain ran unconditionally at 10 and at 11 seconds: the shows at 13 and 14 would both look at the advert created at 11, and the same advert could be shown twice. So I ask the scene whether this component still has a _ShowFullScreen call pending, and return if it does. In that example the call at 11 does nothing, and the only show comes at 13. Scene::delayed_calls already reports owner and operation, so the component needs no extra flag that could get out of step. The operation name is now needed in three places, so it becomes the constant kShowOperation, because a mismatch would only surface as a runtime error.

The panels need the same rule for a different reason: a running sequence cannot be cancelled from here. If a panel were shown again at 2 seconds while its first timer was due at 3, it would disappear after one second instead of three. Scene::sequence_steps tells me whether the component still owns a pending step, and in that case the call is ignored. This also means that a panel switched off by hand during its first three seconds stays off until that timer has ended. I accept that, because the interstitial follows the same rule and one button will usually drive both.

When no step is pending, show_panel_again switches the panel on and starts hide_after with kPanelSeconds. Called at 10 seconds, it hides the panel on the first frame at or after 13. The order matters for an unset reference: panel-> throws NullReference at once and no timer starts, whereas hide_after on its own would only fail after the wait. If Destroy_Ads sits on a panel that has never been active, showing it probably runs the creation hook as well, which leaves two timers due at the same moment, and the second hide changes nothing.

The comment on kShowDelaySeconds says the delay counts from the first frame, which no longer covers every show, so it has to say that the delay counts from the request. The opening comment should mention ShowAgain too. Ads_Banner needs no counterpart, because its banner stays up once it is loaded. If some tool or test lists every operation of a type, it will find one more on each of these three, which still has to be checked.

Tests should pin down the 10, 12 and 13 second timeline with a fake AdClient, and a second ShowAgain at 11 that creates no further interstitial. For each panel they should check that it is active right after the call and inactive three seconds later, and that a call during the first timer leaves the original hide time alone. An unset LoadAds or WaitAds should produce an error on the call itself and leave no pending sequence.

@@ -2,11 +2,15 @@
  * Defines four timed components and the type descriptions from which they are made. The two advert
  * components schedule their private operations by name with invoke, while the two panel components
  * start a sequence from hide_after. The timers are independent: a panel hides on its own clock,
- * whether or not an advert has loaded.
+ * whether or not an advert has loaded. Scene content can run the full-screen advert and either
+ * panel once more with the operation ShowAgain.
  */
 #include "shell/adverts.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/component_type.h"
 #include "engine/runtime.h"
@@ -16,10 +20,42 @@
 
 namespace {
 constexpr float kBannerDelaySeconds = 5.0f;
-// Counted from the same first frame as the request, so this is also the time the advert has to
+// Counted from the same moment as the request, so this is also the time the advert has to
 // load: ready after 2 seconds it is shown, after 4 it is not.
 constexpr float kShowDelaySeconds = 3.0f;  // of the full-screen advert
 constexpr float kPanelSeconds = 3.0f;      // of both panels
+// The delayed show: registered, scheduled and looked up under this one name.
+constexpr const char* kShowOperation = "_ShowFullScreen";
+
+// Adds a public operation that is no member function of C, which TypeBuilder::op would need.
+template <class C>
+void add_op(ComponentType& type, std::string name, void (*fn)(C&)) {
+  type.operations.push_back(
+      {std::move(name), true, false,
+       [fn](Component& c, const std::string&) { fn(static_cast<C&>(c)); }});
+}
+
+// Whether a delayed call of `operation` on `owner` has yet to run.
+bool call_pending(const Component& owner, std::string_view operation) {
+  for (const Scene::PendingCall& call : owner.scene().delayed_calls())
+    if (call.owner == &owner && call.operation->name == operation) return true;
+  return false;
+}
+
+// Whether a hide timer of `owner` is still running; the panels start no other sequence.
+bool hide_pending(const Component& owner) {
+  for (const Scene::PendingStep& step : owner.scene().sequence_steps())
+    if (step.owner == &owner) return true;
+  return false;
+}
+
+// Shows the panel and hides it after the usual time. Ignored while a timer runs, because that
+// timer cannot be cancelled and would cut the new showing short.
+void show_panel_again(Component& owner, const Ref<SceneObject>& panel) {
+  if (hide_pending(owner)) return;
+  panel->set_active(true);
+  owner.start(hide_after(kPanelSeconds, panel));
+}
 }  // namespace
 
 // Ads_Banner
@@ -48,17 +84,23 @@
 // Ads_Interstitial
 
 ComponentType Ads_Interstitial::component_type(std::string unit) {
-  return TypeBuilder<Ads_Interstitial>("Ads_Interstitial")
+  ComponentType result = TypeBuilder<Ads_Interstitial>("Ads_Interstitial")
       .factory([unit = std::move(unit)] { return std::make_unique<Ads_Interstitial>(unit); })
       .op("RequestInterstitial", &Ads_Interstitial::RequestInterstitial)
-      .private_op("_ShowFullScreen", &Ads_Interstitial::_ShowFullScreen)
+      .private_op(kShowOperation, &Ads_Interstitial::_ShowFullScreen)
       .build();
+  add_op<Ads_Interstitial>(result, "ShowAgain", [](Ads_Interstitial& self) {
+    // Two pending shows would both look at the newest advert and could show it twice.
+    if (call_pending(self, kShowOperation)) return;
+    self.on_first_frame();
+  });
+  return result;
 }
 
 void Ads_Interstitial::on_first_frame() {
   // Requested before the show is scheduled, so that the delayed call finds a handle to look at.
   RequestInterstitial();
-  invoke("_ShowFullScreen", kShowDelaySeconds);
+  invoke(kShowOperation, kShowDelaySeconds);
 }
 
 void Ads_Interstitial::RequestInterstitial() {
@@ -79,10 +121,13 @@
 // DestroyLoadAds
 
 ComponentType DestroyLoadAds::component_type() {
-  return TypeBuilder<DestroyLoadAds>("DestroyLoadAds")
+  ComponentType result = TypeBuilder<DestroyLoadAds>("DestroyLoadAds")
       .ref(&DestroyLoadAds::LoadAds)
       .op("ActivateMe", &DestroyLoadAds::ActivateMe)
       .build();
+  add_op<DestroyLoadAds>(result, "ShowAgain",
+                         [](DestroyLoadAds& self) { show_panel_again(self, self.LoadAds); });
+  return result;
 }
 
 void DestroyLoadAds::on_first_frame() {
@@ -100,7 +145,11 @@
 // Destroy_Ads
 
 ComponentType Destroy_Ads::component_type() {
-  return TypeBuilder<Destroy_Ads>("Destroy_Ads").ref(&Destroy_Ads::WaitAds).build();
+  ComponentType result =
+      TypeBuilder<Destroy_Ads>("Destroy_Ads").ref(&Destroy_Ads::WaitAds).build();
+  add_op<Destroy_Ads>(result, "ShowAgain",
+                      [](Destroy_Ads& self) { show_panel_again(self, self.WaitAds); });
+  return result;
 }
 
 void Destroy_Ads::on_create() {
